When two or more seats of a team hold or hover the same champion, ResolveFloor answers a champion id or champion name with the last of those seats, whoever the caller is asking about. One player is then shown on another's floor. For a shared champion, we want the floor of the one seat that fits what else the caller knows of the player: PUUID, summoner id, name and tag line. If no such seat or several remain, the result should be 0. A champion held by a single seat must resolve as it does today.

RebuildFloorSnapshot fills byChampID_ and byChampName_ with plain assignments. Each seat writes its floor under its champion, so a second seat with the same champion overwrites the first. ResolveFloor then reads the map and returns whatever floor it finds. The result looks like a definite match, although it only says which holder came last in the list.

Shared champions are an ordinary state for these snapshots. The header describes ChampionID as picked or hovered, and two teammates can hover the same champion while they are choosing. A mode that puts a whole team on one champion is the extreme case, because there every lookup that reaches the champion step gets the same floor.

The name step already treats this kind of ambiguity with care. It uses a name only when nameCounts_ gives fewer than two seats for it, and it rejects the seat if the PUUID or the tag line disagrees. The champion steps have no such check. They matter most to callers with little to go on: the live telemetry passes a name and a champion name, with no PUUID and with 0 for both ids.

The smallest fix would be to return 0 for every shared champion. That stops the wrong answers, but it also discards cases that the caller's other details can settle. If all but one of the holders are known to be somebody else, the remaining seat is a sound answer. I therefore want to rule out the holders that contradict the caller and accept a result only when exactly one is left.

The index has to record that a champion is shared. A separate count map, like the one for names, would need a new member in FloorSnapshot, and the class is declared in the header. Floors start at 1, so 0 is free to serve as the mark inside the existing maps. The first seat stores its floor, and any later seat with the same champion sets the value to 0. A third holder leaves it at 0, so the number of holders does not matter.

ResolveFloor must then distinguish a missing champion from a shared one, and findIn gives 0 for both. The champion steps therefore need the iterator itself. A positive value is returned at once, exactly as now. A stored 0 leads to a pass over the entries, which looks only at the seats with that champion. An absent champion id still falls through to the champion name.

A shared champion id should end the lookup even when no single seat is left. If it went on to the champion name, a rebuilt snapshot in which only one of the holders carries a ChampionName would make that seat look unique, and the guess would return by another route. Today an id found in the map never reaches the name step either, so this keeps the precedence of the two steps.

A holder is ruled out when its PUUID, summoner id, name or full Riot ID is known on both sides and differs. A detail that either side lacks proves nothing, so a seat without a name stays a candidate. The PUUID and tag line comparisons already exist inside the name step, so I move them into a helper that both steps call. The name step should not start to compare summoner ids, because the header promises only the PUUID and tag line checks there. The summoner id and name comparisons therefore belong to a second, wider helper. The tag line comparison also has to require a seat name now, since a seat with a tag but no name cannot be judged by its full ID. In the name step that extra condition is always met, because the seat was found by a non-empty name.

Take three seats that all have champion 22 and carry no PUUID or summoner id: Alice#CN1 on floor 1, a seat without name or tag on floor 2, and Bob#CN3 on floor 3. A caller asks for "Dave#CN9" with champion id 22. Today byChampID_ ends up holding 3 for that champion, so Dave gets Bob's floor. With the new rule Alice and Bob are both ruled out by name, and the result is 2. If Bob's seat had no name either, two candidates would remain, and the result would be 0 where it is 3 today.

Repeated names benefit as well. Suppose Alice#CN1 has champion 22 on floor 1, Alice#CN2 has champion 81 on floor 2, and Bob#CN3 has champion 22 on floor 3, again without PUUIDs or summoner ids. A caller passes "Alice" with champion id 22. The name step gives up because nameCounts_ holds 2 for "alice", and the champion step returns 3 today. Under the new rule Bob's name contradicts the caller, so the answer is floor 1, the Alice who really has that champion.

I deliberately leave a champion with a single holder alone, even if that seat's PUUID or name differs from the caller's. The champion is then distinctive within the team, and callers may rely on it when the two sources spell a player differently. Such a lookup keeps today's result. The cost for shared champions is one pass over the entries, which is negligible for a team, and lookups settled by an earlier step never reach it.

Tests should cover both Dave cases and the repeated Alice, and run the shared cases by champion name as well as by champion id. One more should give two seats the same champion id but only one of them a champion name, and expect 0 for a caller with no other details who passes both. A last pair should confirm that a single holder still resolves when the caller's PUUID differs, and that the name step still rejects a seat with a different PUUID or tag line.

@@ -38,10 +38,55 @@
 
 std::string fullKeyOf(const FloorEntry& e) { return normalizeMatchKey(e.SummonerName) + "#" + lowerTrim(e.TagLine); }
 
+// What a caller knows of one player, in the forms seats are compared by; a
+// part that is not known is empty or 0.
+struct PlayerKeys {
+  std::string_view PUUID;
+  std::int64_t SummonerID = 0;
+  std::string_view Name;
+  std::string_view FullID;
+};
+
+// Whether the seat has another PUUID or another full Riot ID than the player.
+// A part that either side lacks is no conflict.
+bool accountConflict(const PlayerKeys& who, const FloorEntry& e) {
+  if (!who.PUUID.empty() && !e.PUUID.empty() && who.PUUID != e.PUUID) return true;
+  return !who.FullID.empty() && !e.SummonerName.empty() && !e.TagLine.empty() && who.FullID != fullKeyOf(e);
+}
+
+// The same for every part known of the player: summoner id and name too.
+bool contradicts(const PlayerKeys& who, const FloorEntry& e) {
+  if (accountConflict(who, e)) return true;
+  if (who.SummonerID > 0 && e.SummonerID > 0 && who.SummonerID != e.SummonerID) return true;
+  const std::string seatName = normalizeMatchKey(e.SummonerName);
+  return !who.Name.empty() && !seatName.empty() && who.Name != seatName;
+}
+
 template <class Map, class Key>
 std::int64_t findIn(const Map& m, const Key& k) {
   auto it = m.find(k);
   return it == m.end() ? 0 : it->second;
+}
+
+// Indexes a seat under a key that several seats may hold. A shared key maps
+// to 0, which is no floor.
+template <class Map, class Key>
+void indexSeat(Map& m, Key&& key, std::int64_t floor) {
+  auto [it, inserted] = m.try_emplace(std::forward<Key>(key), floor);
+  if (!inserted) it->second = 0;
+}
+
+// The floor of the only seat that `holds` accepts and that does not
+// contradict the player; 0 when none or several are left.
+template <class Holds>
+std::int64_t onlyCandidate(const std::vector<FloorEntry>& seats, const PlayerKeys& who, Holds holds) {
+  std::int64_t floor = 0;
+  for (const FloorEntry& e : seats) {
+    if (!holds(e) || contradicts(who, e)) continue;
+    if (floor != 0) return 0;
+    floor = e.Floor;
+  }
+  return floor;
 }
 
 }  // namespace
@@ -98,9 +143,10 @@
       ++s->nameCounts_[key];
       if (!e.TagLine.empty()) s->byFullID_[key + "#" + lowerTrim(e.TagLine)] = floor;
     }
-    if (e.ChampionID > 0) s->byChampID_[e.ChampionID] = floor;
+    // Teammates may hover or play the same champion.
+    if (e.ChampionID > 0) indexSeat(s->byChampID_, e.ChampionID, floor);
     std::string champ = lowerTrim(e.ChampionName);
-    if (!champ.empty()) s->byChampName_[std::move(champ)] = floor;
+    if (!champ.empty()) indexSeat(s->byChampName_, std::move(champ), floor);
   }
   s->entries_ = std::move(entries);
   return s;
@@ -200,20 +246,25 @@
     if (auto f = findIn(s->byFullID_, full)) return f;
   }
   const std::string key = normalizeMatchKey(name);
+  const PlayerKeys who{clean, summonerID, key, full};
   if (!key.empty() && findIn(s->nameCounts_, key) < 2) {
     if (auto r = findIn(s->byName_, key)) {
-      const FloorEntry& e = s->entries_[static_cast<std::size_t>(r - 1)];
-      const bool puuidConflict = !clean.empty() && !e.PUUID.empty() && clean != e.PUUID;
-      const bool tagConflict = !full.empty() && !e.TagLine.empty() && full != fullKeyOf(e);
-      if (!puuidConflict && !tagConflict) return r;
+      if (!accountConflict(who, s->entries_[static_cast<std::size_t>(r - 1)])) return r;
     }
   }
   if (championID > 0) {
-    if (auto f = findIn(s->byChampID_, championID)) return f;
+    // A shared id is settled here: the champion's name would tell no more.
+    if (auto it = s->byChampID_.find(championID); it != s->byChampID_.end()) {
+      if (it->second > 0) return it->second;
+      return onlyCandidate(s->entries_, who, [&](const FloorEntry& e) { return e.ChampionID == championID; });
+    }
   }
   const std::string champ = lowerTrim(championName);
   if (!champ.empty()) {
-    if (auto f = findIn(s->byChampName_, champ)) return f;
+    if (auto it = s->byChampName_.find(champ); it != s->byChampName_.end()) {
+      if (it->second > 0) return it->second;
+      return onlyCandidate(s->entries_, who, [&](const FloorEntry& e) { return lowerTrim(e.ChampionName) == champ; });
+    }
   }
   return 0;
 }
